KsEdit loses the contents of an item that a driver put into the bag itself with KsAddItemToObjectBag. The caller gets back a zeroed copy, and the item that held the data is freed. Such an item should keep its data. If OldSize already covers NewSize, the item should stay where it is, with its pointer and free routine untouched. If it has to grow, OldSize bytes should carry over and the rest should be zero. When a bag item is replaced, the caller's pointer should already refer to the replacement before the old item is freed.

The fault is in how _KsEdit reads the result of sizeOf. That function returns the byte count recorded with the entry, or -1 when the item is not in the bag. KsAddItemToObjectBag has no size parameter and calls add with only Item and Free, so the entry gets the default size of 0. By the contract of add, that 0 means the size is not known. _KsEdit takes it literally, as a bag item that is zero bytes long.

Two decisions go wrong from there. The in-place test compares held with NewSize, and since a NewSize of 0 is rejected as an invalid parameter, a held of 0 can never pass it. A new block is therefore always allocated. Then the clamp meant to stop reads past an older copy sees held >= 0 and a held below take, so it reduces take to 0. The memcpy moves nothing, the copy stays zeroed, and because held >= 0 also means "in the bag", the old item is removed and freed.

Take a 40-byte record that a driver allocates, fills and adds with its own free routine, followed by a KsEdit that passes 40 for both sizes. Today held is 0, the test 0 >= 40 fails, take starts at 40 and drops to 0, and the caller's pointer ends up at 40 zero bytes while the filled record is freed. The call still returns STATUS_SUCCESS, so nothing tells the driver that its data is gone. With the new code the record counts as a bag item of 40 bytes, the in-place test passes, and the pointer stays as it is.

Growth shows the same loss. For a driver-added item with OldSize 200 and NewSize 300, the present code copies 0 bytes and leaves all 300 zero. What the caller should get is 200 bytes carried over and 100 zero bytes behind them. An item with a recorded size of 100 and the same arguments must still give 100 copied bytes and 200 zero bytes, because there the bag knows better than the caller.

When the bag has no size, the best information available is OldSize, the caller's own statement of how long the item is. _KsEdit already relies on that value for an item outside the bag, where no clamp applies and OldSize alone limits the read together with NewSize. Using it for a bag item of unknown size adds no new kind of trust. A recorded size still wins over OldSize wherever there is one.

The smallest repair would be to skip the clamp when held is 0. That saves the contents, but it still replaces a driver's item that is already large enough and runs its free routine for no reason. If the routine also releases memory that the record points to, the byte-wise copy would be left with stale pointers. The declared contract of _KsEdit also excludes items that are already in the bag at the requested size. Editing in place is therefore the right answer whenever OldSize covers NewSize.

Another option is to have sizeOf return -1 for an unknown size. That would merge two states that must stay apart: _KsEdit would think the item is outside the bag, copy it correctly, and then leave the old one in the bag until the owner goes away. Asking the pool for the real block size is no option either, because an item with its own free routine need not be a pool block. So I keep the return values of sizeOf and separate the two questions in a small helper, editSource. It answers whether the bag holds the item and how many bytes may be taken from it. A named constant for the unknown size makes the 0 in KsAddItemToObjectBag explicit.

The order at the end also deserves a change. Today the old item is removed, and its free routine runs, while *PointerToPointerToItem still points at it. With driver-added items that routine is driver code, and it may well look at the object that holds the pointer. Storing the copy first means the routine finds the replacement there. The failure path is unaffected, since it returns before either step and leaves the pointer and the old item alone.

A few edges remain as they are. A null old pointer gives an item that is not in the bag with 0 bytes, so the caller gets a zeroed block. An item outside the bag is still copied up to the smaller of OldSize and NewSize and is not freed. A driver-added item with an OldSize of 0 still gives a zeroed copy, which is what the caller asks for.

Tests should pin the 40-byte case with a counting free routine: same pointer, same contents, and no call of the routine until the bag is emptied. A growth test from 200 to 300 should check the 200 carried bytes, the 100 zero bytes and exactly one call of the routine, and that routine can also check that the pointer has already moved. A test with a recorded size of 100 and an OldSize of 200 keeps the clamp honest.

@@ -18,6 +18,25 @@
     } else {
         ExFreePool(item);
     }
+}
+
+// Size recorded for an item whose byte count the bag was not told. The item is in the bag all the
+// same, and it is not an item of zero bytes.
+constexpr ULONG kUnknownSize = 0;
+
+// What _KsEdit knows about the item it is asked to edit.
+struct EditSource {
+    bool inBag;
+    ULONG bytes;  // how much of the item may be used
+};
+
+EditSource editSource(ObjectBag& bag, PVOID item, ULONG oldSize) {
+    if (!item) return EditSource{false, 0};
+    long long recorded = bag.sizeOf(item);
+    if (recorded < 0) return EditSource{false, oldSize};
+    // Without a recorded size the caller's word is all there is, as for an item outside the bag.
+    if (recorded == kUnknownSize) return EditSource{true, oldSize};
+    return EditSource{true, static_cast<ULONG>(recorded)};
 }
 }  // namespace
 
@@ -61,6 +80,7 @@
 long long ObjectBag::sizeOf(PVOID item) {
     std::lock_guard<std::mutex> guard(lock_);
     for (Entry* e = head_; e; e = e->next) {
+        // May be kUnknownSize, which says that the item is here but not how long it is.
         if (e->item == item) return e->size;
     }
     return -1;
@@ -89,7 +109,8 @@
 
 NTSTATUS KsAddItemToObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, PFNKSFREE Free) {
     if (!ObjectBag) return STATUS_INVALID_PARAMETER;
-    return bagOf(ObjectBag)->add(Item, Free);
+    // The driver gives no byte count here; _KsEdit goes by its caller's OldSize for such an item.
+    return bagOf(ObjectBag)->add(Item, Free, platform::ks::kUnknownSize);
 }
 
 ULONG KsRemoveItemFromObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, BOOLEAN Free) {
@@ -102,20 +123,19 @@
     if (!ObjectBag || !PointerToPointerToItem || NewSize == 0) return STATUS_INVALID_PARAMETER;
     auto* bag = bagOf(ObjectBag);
     PVOID old = *PointerToPointerToItem;
-    long long held = old ? bag->sizeOf(old) : -1;
-    // A bag-owned copy that is already large enough is edited in place and the pointer stays
-    // unchanged.
-    if (held >= static_cast<long long>(NewSize)) return STATUS_SUCCESS;
+    const auto source = platform::ks::editSource(*bag, old, OldSize);
+    // A bag item that is already large enough, whether a copy of our own or added by the driver, is
+    // edited in place and the pointer stays unchanged.
+    if (source.inBag && source.bytes >= NewSize) return STATUS_SUCCESS;
     PVOID copy = ExAllocatePoolWithTag(NonPagedPool, NewSize, Tag);
     if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(copy, 0, NewSize);
     if (old) {
-        // Never read past an older copy of our own.
-        unsigned long long take = OldSize < NewSize ? OldSize : NewSize;
-        // With a held copy of 100 bytes, OldSize 200 and NewSize 300, 100 bytes are copied and the
-        // other 200 stay zero.
-        if (held >= 0 && static_cast<unsigned long long>(held) < take)
-            take = static_cast<unsigned long long>(held);
+        ULONG take = OldSize < NewSize ? OldSize : NewSize;
+        // Never read past a recorded size. With 100 bytes recorded, OldSize 200 and NewSize 300,
+        // 100 bytes are copied and the other 200 stay zero. With no size recorded, 200 bytes are
+        // copied and the other 100 stay zero.
+        if (source.bytes < take) take = source.bytes;
         std::memcpy(copy, old, take);
     }
     NTSTATUS status = bag->add(copy, nullptr, NewSize);
@@ -125,8 +145,10 @@
         ExFreePoolWithTag(copy, Tag);
         return status;
     }
-    // An older copy of our own is no longer needed.
-    if (held >= 0) bag->remove(old, true);
+    // The pointer moves first, so a free routine that looks at it finds the replacement and not the
+    // item being freed.
     *PointerToPointerToItem = copy;
+    // The bag item that the copy replaces is no longer needed.
+    if (source.inBag) bag->remove(old, true);
     return STATUS_SUCCESS;
 }
